Asking for the available forecast hours with a product that the model does not have is not refused as a bad argument. The product text goes straight to the hour lookup, so a misspelt product can come back as another file's hours, and any failure that it does cause is a Runtime error. The source probe query already refuses such a product as a Value error that names the model's products. The forecast hours query should give the same refusal before it probes anything, whatever the date. Without a product it should answer as it does today, and a date or hour that makes no cycle should still give an empty list when the product is known or absent.

`available_forecast_hours_json` turns the optional product into a token with `product_token` and hands that token to `available_forecast_hours`. Nothing between those two steps asks whether the model has such a product. The only failure branch after the call wraps the error with `runtime_error`, so this query cannot report a wrong product as a Value error. `probe_sources_json` does ask: it calls `names_model_product` and answers with `unknown_model_product_text`. Two queries that take the same product argument therefore treat the same mistake differently.

The gap matters because URL building is lenient. `build_grib_url` is documented to read an hrrr token that is not in its table as the surface file, and "banana" is the example given there. `available_forecast_hours` probably builds its candidates through that function. A typo would then not fail at all, but would return a plausible list of hours for a file that the caller did not ask for. The public declaration of this query also promises a ValueError that names the model's products before any probe, so the contract is already settled and only the behaviour is missing.

Take the model "hrrr", the date "20240601", the hour 12 and the product "banana". Under the present lines the token "banana" reaches `available_forecast_hours`, and the answer is probably the hours of the surface file. Under the new lines the query returns a Value error that begins with "unsupported product 'banana' for model 'hrrr'", followed by the model's products, and the lookup is never called. With the product "sfc" the check passes, and the call that follows receives the same arguments as before.

I want one rule for both queries, so I move the condition and its message into a helper, `check_product`. It takes the request and the optional product as the caller gave it. The second argument is needed because the request always holds a token, even when that token is only the default. An absent product passes without a lookup, which is how the probe query treats it today. In `probe_sources_json` the helper stands exactly where the old condition stood, so the order of its checks and the text of its error do not change.

The forecast hours query has a difficulty that the probe query does not have. `names_model_product` wants a whole `ModelRunRequest`, with a cycle and a forecast hour, but this query names no forecast hour and accepts dates that make no cycle. Passing hour 0 every time would be the shortest answer. However, each model's gates for source, forecast hour and token run in that model's own order, so an hour that the model does not publish could fail before the token is judged. I have not checked how `names_model_product` treats such a failure, and I prefer not to depend on it.

So `product_lookup_request` takes the first hour that `supported_forecast_hours` returns for the cycle, and falls back to 0 only when that list is empty. The list is documented as ascending and possibly empty, so both cases are covered. This is a pure catalogue function, so the check adds no network traffic.

For the cycle I use `CycleSpec::make` with the caller's date and hour, and the default `CycleSpec` when that fails. Returning a Value error for a bad date, as the probe query does, would be wrong here, because this query is declared to answer `[]` in that case. The placeholder serves only the product lookup. The original date and hour still go to `available_forecast_hours`, which is documented never to fail for a bad date.

That leaves the combination of a bad date and an unknown product. With the date "2024" and the product "banana", the present lines pass both on, and the answer is an empty list according to the documented behaviour of `available_forecast_hours`. Under the new lines the product is refused first. I think that is right, because the product is wrong for the model on any date, and an empty list would hide the mistake. An explicitly empty product is refused as well, since an empty token names nothing.

An alternative is to classify the error that comes back from `available_forecast_hours` and turn some of them into Value errors. That would miss the lenient case, where no error comes back at all, and it would judge the product only after the lookup has run. Checking ahead of the call avoids both problems.

Tests should pin down that an unknown product gives a Value error whose message equals `unknown_model_product_text`, both with a valid date and with "2024". They should also check that "2024" without a product still gives an empty list, and that "sfc" and "prs" for hrrr are still accepted. One case for a model whose published hours do not start at 0, if the catalogue has one, would guard the choice of lookup hour. The existing checks of the probe query should pass unchanged.

@@ -2,8 +2,10 @@
  * Answers catalogue queries given as text and returns JSON text: the latest available run, the
  * probe results of each source, and the available forecast hours. Every query first parses its
  * model and optional source, then calls the discovery or probe code and writes the answer with the
- * JSON writer. Failures are split by kind: bad arguments become Value errors, while failed
- * discovery, probing or writing becomes Runtime errors.
+ * JSON writer. A product that the caller names is checked against the model's own products before
+ * anything is probed, by the same rule in every query that takes one. Failures are split by kind:
+ * bad arguments become Value errors, while failed discovery, probing or writing becomes Runtime
+ * errors.
  */
 #include "velmora_io/catalogue_queries.hpp"
 
@@ -75,8 +77,31 @@
 
 // The product asked for, or the model's default product.
 std::string product_token(ModelId model, std::optional<std::string_view> product) {
-  // The default product's token is used as is; only a product the caller names is checked further.
+  // The default product's token is used as is; a product the caller names is also put to
+  // check_product.
   return product ? std::string(*product) : std::string(velmora_models::model_spec(model).default_product);
+}
+
+// Refuses a product that the caller names and the model does not have, with the model's products
+// in the message. `product` is the argument as given and `request` holds its token; an absent
+// product stands for the model's default and is not looked up.
+tl::expected<void, QueryError> check_product(const velmora_core::ModelRunRequest& request,
+                                             std::optional<std::string_view> product) {
+  if (product && !velmora_models::names_model_product(request))
+    return tl::unexpected(value_error(velmora_models::unknown_model_product_text(request.model, *product)));
+  return {};
+}
+
+// The request that check_product looks at for a query that names no forecast hour. It takes the
+// first hour published for the cycle, so that the product is not judged at an hour the model
+// lacks, or 0 when none is published. A date or hour that makes no cycle gives the placeholder
+// cycle: the product is right or wrong for the model whatever the date.
+velmora_core::ModelRunRequest product_lookup_request(ModelId model, std::string_view date, std::uint8_t hour,
+                                                     std::string token) {
+  const auto cycle = velmora_core::CycleSpec::make(date, hour).value_or(velmora_core::CycleSpec{});
+  const auto hours = velmora_models::supported_forecast_hours(model, cycle.hour_utc());
+  const std::uint16_t forecast_hour = hours.empty() ? std::uint16_t{0} : hours.front();
+  return {model, cycle, forecast_hour, std::move(token)};
 }
 
 }  // namespace
@@ -119,8 +144,7 @@
   const FetchRequest request{velmora_core::ModelRunRequest{model, *cycle, forecast_hour, token}, source,
                              variable_patterns.value_or(std::vector<std::string>{}), std::nullopt};
   // A product the model does not have is refused, not probed as another file.
-  if (product && !velmora_models::names_model_product(request.request))
-    return tl::unexpected(value_error(velmora_models::unknown_model_product_text(model, *product)));
+  if (auto known = check_product(request.request, product); !known) return tl::unexpected(known.error());
   // Probes run only after every argument check has passed, so a bad query makes no network
   // requests.
   auto probes = probe_sources(request);
@@ -138,8 +162,12 @@
   if (!parsed) return tl::unexpected(parsed.error());
   const auto& [model, source] = *parsed;
   const std::string token = product_token(model, product);
-  // The date and hour go to available_forecast_hours unchecked; any failure it reports becomes a
-  // Runtime error.
+  // A product the model does not have is refused before any probe, even when the date is bad too;
+  // otherwise the hours of another file could be returned for it.
+  const auto lookup = product_lookup_request(model, date, hour, token);
+  if (auto known = check_product(lookup, product); !known) return tl::unexpected(known.error());
+  // The date and hour go to available_forecast_hours as given: those that make no cycle answer an
+  // empty list, not an error. Any failure it reports becomes a Runtime error.
   auto hours = available_forecast_hours(model, date, hour, token, source);
   if (!hours) return tl::unexpected(runtime_error(to_string(hours.error())));
   json::Writer w;
